The control tests for CGenericEdit claim that Enter is not passed on to the dialog, but they only check that the dialog has not ended, which it may not do even if it receives the key. Whether Esc reaches the dialog is not checked, although the edit promises to hide the entry hint first and then pass the key on. Please make the tests show which key presses arrive at the owner and when they arrive relative to the edit's messages, including Esc pressed right after a refused character. A dialog that cannot be cancelled from a field would otherwise go unnoticed.

The header of CGenericEdit makes two promises about keys. Enter is reported to the parent as GoToItem and is not passed on, while Esc is reported as HideEntryHint and is then passed on. The EditOwner in this test records the messages only. It has no record of the key presses themselves, so neither half of the promise that concerns passing on is tested directly.

For Enter there is a check, EXPECT_FALSE(ended), with the text "Enter is not passed on to the dialog". The flag ended presumably becomes true when the dialog finishes. A QDialog reacts to Return by clicking a default push button, and this owner probably holds nothing but the edit, so there is no button to click. An edit that wrongly let Return through would then leave ended false as well, and the check would still pass. For Esc the test compares the message HideEntryHint and stops there, so an edit that swallowed the key would pass too.

The direct way to observe this is at the receiver. Qt offers an ignored key press to the parent widget, so an override of keyPressEvent in EditOwner sees exactly those presses that the edit lets through. The override must still call the Dialog implementation, because Esc has to go on cancelling the dialog as it does today. The class is local to this test, so the production code is not touched.

I considered checking Result() or the finished signal after Esc instead. That would test what Dialog does with a cancelled modeless window as much as what the edit does with the key, and it would say nothing about Enter. An event filter on the owner would also work, but it needs a further object and sees many other events. Recording in the override is smaller and fits beside the message list that EditOwner already keeps.

The order matters as well as the arrival, since the hint should be hidden before the dialog starts to cancel. I therefore store the number of messages received so far along with each key. Putting the keys into the messages list would also preserve the order, but it would mix two kinds of entry under one id and blur what Message means. A separate small struct with a defaulted comparison keeps the expectations in the style that the file already uses for Message.

In the existing test, Return must leave passedKeys empty. If the edit let Return through, the old check would probably still see ended as false, whereas the new list would hold Qt::Key_Return with a count of 1, because GoToItem would have arrived first. After Esc, the messages are GoToItem, CommitEntry and HideEntryHint, so the one expected entry is Qt::Key_Escape with a count of 3. If the key were passed on before the hint is hidden, the count would be 2 and the comparison would fail.

A second case covers Esc while a hint is up. With the date mask, the digits "13" are accepted and must stay with the edit, so passedKeys is still empty at that point. The following 5 is refused, which leaves an error pending. I take the message count just before Esc and expect HideEntryHint at that index, with the key arriving one message later. I compare only the last passed key there, because the header does not say whether a refused key may travel further, and the test should not settle that in passing.

Cancelling hides the dialog, which can take the focus from the edit and cause another CommitEntry. That message comes after the key has been recorded, so it does not affect either count, and the new case requires only that the list has grown. The ended check stays, because it still states something true. The override needs QKeyEvent, so its header is included, and the comments at the top of the file and on EditOwner have to mention the key presses.

@@ -3,13 +3,15 @@
  * its owner. Fixture puts the edit on an EditOwner, whose message map appends four kinds of
  * message to a list in order of arrival. Tests then compare that list, or just the refusals in it,
  * with what the keys should have caused. The list is not emptied during a test, so later checks
- * also see earlier messages.
+ * also see earlier messages. EditOwner also notes the key presses that the edit lets through to it,
+ * which shows what the dialog itself gets to handle.
  */
 #include "view/controls/CGenericEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <vector>
 
@@ -33,10 +35,19 @@
     bool operator==(const Message&) const = default;
 };
 
-// A dialog holding the edit: records what the edit tells it.
+// A key press that reached the owner. messagesBefore is the length of the message list at that
+// moment, which places the key among the messages.
+struct PassedKey {
+    int key;
+    std::size_t messagesBefore;
+    bool operator==(const PassedKey&) const = default;
+};
+
+// A dialog holding the edit: records what the edit tells it and which keys it passes on.
 class EditOwner : public platform::ui::Dialog {
 public:
     std::vector<Message> messages;
+    std::vector<PassedKey> passedKeys;
 
     const platform::ui::MessageMap& GetMessageMap() const override
     {
@@ -54,6 +65,15 @@
             return builder.Build();
         }();
         return map;
+    }
+
+protected:
+    // Qt offers a key press to the parent only when the edit ignores it. The dialog still handles
+    // the key afterwards, so Esc cancels it as usual.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        passedKeys.push_back({event->key(), messages.size()});
+        platform::ui::Dialog::keyPressEvent(event);
     }
 };
 
@@ -147,6 +167,8 @@
     f.edit->setFocus();
     QTest::keyClick(f.edit, Qt::Key_Return);
     EXPECT_FALSE(ended) << "Enter is not passed on to the dialog";
+    // A dialog without a default button would ignore Enter anyway, so look at the key itself too.
+    EXPECT_TRUE(f.owner.passedKeys.empty()) << "the owner does not even see the key";
     f.edit->clearFocus();
     f.edit->setFocus();
     QTest::keyClick(f.edit, Qt::Key_Escape);
@@ -159,6 +181,24 @@
               (std::vector<Message>{{WindowMessage::GoToItem, 0, 0},
                                     {WindowMessage::CommitEntry, handle, 0},
                                     {WindowMessage::HideEntryHint, 0, 0}}));
+    // Esc alone is passed on, and only after the three messages above.
+    EXPECT_EQ(f.owner.passedKeys, (std::vector<PassedKey>{{Qt::Key_Escape, 3}}));
+}
+
+TEST(CGenericEditTest, EscapeAfterARefusalHidesTheHintBeforeTheDialogGetsTheKey)
+{
+    Fixture f("##/##/####", 3);
+    QTest::keyClicks(f.edit, "13");
+    EXPECT_TRUE(f.owner.passedKeys.empty()) << "the edit keeps the digits it takes";
+    QTest::keyClicks(f.edit, "5");
+    ASSERT_TRUE(f.edit->IsErrorPending());
+
+    const std::size_t before = f.owner.messages.size();
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    ASSERT_GT(f.owner.messages.size(), before);
+    EXPECT_EQ(f.owner.messages[before], (Message{WindowMessage::HideEntryHint, 0, 0}));
+    ASSERT_FALSE(f.owner.passedKeys.empty());
+    EXPECT_EQ(f.owner.passedKeys.back(), (PassedKey{Qt::Key_Escape, before + 1}));
 }
 
 }  // namespace
